The window treats Shift+Insert as the desktop's paste key rather than as the PC's Insert, but these tests only check which key codes come out of SDL events. If that decision broke, no check here would notice. Please cover it: Shift+Insert with either Shift key must paste, while plain Insert, Shift alone, Shift with a few other keys, and Ctrl+V must not.

The helper `map` turns an SDL scancode and its modifier bits into a `KeyEvent` by way of `modifiers_from_sdl` and `pc_key_for`, and the tables compare that result with an expected key. The same header also declares `pastes_clipboard`, which answers a different question: whether a press is Shift+Insert, which the window takes for pasting the clipboard. `map` does not ask that question, so a mistake in the answer would go unnoticed here. Losing it would mean either that paste stops working or that an ordinary key triggers it.

I want the new checks to start from raw SDL bits, as the existing ones do. `KeyModifiers` has a single `shift` flag, while SDL has separate bits for left and right Shift, so a test that filled in `KeyModifiers` by hand would skip the step where one of the two could be lost. A small helper `pastes` beside `map`, taking the same two arguments, keeps both steps in play. The comment on `map` says that the tests below go through it. That stops being true once some tests use `pastes`, so it has to speak of the tests that expect a key instead.

The existing `Case` rows hold an optional `KeyEvent`, which does not fit a yes-or-no answer. Mapping the paste press to `keys::Paste` would be misleading too, because `pc_key_for` is documented as giving the BIOS's keys, and `keys::Paste` is described as no key of the PC. I therefore prefer a local table with a `bool` column, and a label that is printed with any mismatch. `EXPECT_EQ` lets the loop carry on, so one run shows each wrong row.

For `SDL_SCANCODE_INSERT` with `KMOD_RSHIFT`, the present lines never produce a paste answer at all. With the new table, `pastes` has to return true for it, just as it does with `KMOD_LSHIFT`. For `SDL_SCANCODE_INSERT` with `KMOD_NONE` it has to return false, so Insert without Shift remains available as a key. The other negative rows separate the two halves of the condition: Shift+Delete, Shift+Home and Shift+V have the modifier but the wrong key, and a lone left Shift has its own bit set without Insert. Ctrl+V is worth its own row because many desktops paste with it, whereas here it is a key of the command loop and must not be taken for the clipboard.

I keep to presses that the header's description of Shift+Insert settles. It does not say what happens when Ctrl or Alt is held as well, or whether keypad 0 with Shift counts as Insert. A row for any of those would turn a guess into a requirement, so that behaviour still has to be checked before a test fixes it. No product code has to change, since the function is already declared in the header that `pc_key_for` comes from.

@@ -17,10 +17,15 @@
                         Caps = KMOD_CAPS, Num = KMOD_NUM;
 
 // Takes the two steps from an SDL event to a key: the SDL bits become the host's own modifiers,
-// then the scancode is looked up with them. The tests below go through here, so a failure may lie
-// in either step.
+// then the scancode is looked up with them. The tests that expect a key go through here, so a
+// failure may lie in either step.
 std::optional<KeyEvent> map(SDL_Scancode scancode, std::uint16_t mod) {
     return pc_key_for(scancode, modifiers_from_sdl(mod));
+}
+
+// Takes the same first step, then asks whether the window keeps the press for pasting.
+bool pastes(SDL_Scancode scancode, std::uint16_t mod) {
+    return pastes_clipboard(scancode, modifiers_from_sdl(mod));
 }
 
 // The casts to int make both bytes print as numbers instead of characters: KeyEvent{0x05, 0x12}
@@ -164,6 +169,28 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(WindowKeys, ShiftInsertPastesTheClipboard) {
+    // Either Shift makes Insert the desktop's paste key. The other rows lack the Shift or have
+    // another key; Ctrl+V is among them because it belongs to the command loop here.
+    struct PasteCase {
+        const char* what;
+        SDL_Scancode scancode;
+        std::uint16_t mod;
+        bool expected;
+    };
+    const PasteCase cases[] = {
+        {"left Shift+Insert", SDL_SCANCODE_INSERT, Shift, true},
+        {"right Shift+Insert", SDL_SCANCODE_INSERT, RShift, true},
+        {"Insert without Shift", SDL_SCANCODE_INSERT, None, false},
+        {"Shift alone", SDL_SCANCODE_LSHIFT, Shift, false},
+        {"Shift+Delete", SDL_SCANCODE_DELETE, Shift, false},
+        {"Shift+Home", SDL_SCANCODE_HOME, Shift, false},
+        {"Shift+V", SDL_SCANCODE_V, Shift, false},
+        {"Ctrl+V", SDL_SCANCODE_V, Ctrl, false},
+    };
+    for (const PasteCase& c : cases) EXPECT_EQ(pastes(c.scancode, c.mod), c.expected) << c.what;
+}
+
 // A US keyboard, written out here independently of the host's table: each
 // printable character with the key and Shift state that types it.
 struct Typed {
